The test sound helpers work out positions in interleaved samples by hand wherever they touch one. `writeTone` does it to fill a frame, and `findBursts` does it in several different forms: for loudness, for the two peaks and for sign changes. The mono rule for the second peak is buried inside one of those index expressions. A slip there would quietly skew the measurements that the audio tests rely on. Please make this code read in terms of frames and channels, with the mono case stated plainly. Files written and bursts reported must stay exactly as they are.

Both functions handle interleaved samples, where the sample for channel `c` of frame `f` sits at `f * channels + c`. The present code spells out that product wherever it needs a sample. `writeTone` has it in its inner loop, and `findBursts` has it once in the `loud` lambda, once in the peak loop and twice in the zero crossing test. None of these is wrong, but a reader has to decode each one to see that it means a whole frame, one of its channels, or the first channel of the frame before.

The peak loop is the hardest to read. It runs `c` over 0 and 1 and picks the sample with `std::min(c, rec.channels - 1)`, so for a mono recording both passes read the same sample. That is deliberate, because the `Burst` struct documents that the second peak repeats the first for mono, but the loop itself never says so. The crossing test then shares the same loop body, guarded by `f > first` so that it does not look back before the burst.

What the reading side needs is a frame as a value. `std::span` fits, since the platform headers already use C++20 coroutines and this file already uses `std::numbers`. A small file-local function, `frameAt`, takes a `Recording` and a frame index and returns a view of that frame's samples, one per channel. The offset arithmetic for reading then lives in one place, nothing is copied, and the result is `std::span<const float>`, so `findBursts` still cannot modify the recording. I keep the function in an unnamed namespace because the header is shared by several tests and does not need a new declaration for this.

With that in place, `loud` becomes a question about a frame: does `std::ranges::any_of` find a sample whose magnitude exceeds `threshold`? The comparison stays strict, so a sample at exactly 0.01 with the default threshold is still quiet. For a six-channel recording, frame 2 covers samples 12 to 17 under both the present index expression and the span, and both stop at the first loud sample.

In the burst loop I replace the inner channel loop with two explicit peak updates and a named index, `second`, which is 1 when there is more than one channel and 0 otherwise. For a mono recording at frame 3, the present expression reads sample 3 twice, and the new lines read `frame[0]` twice, which is that same sample. For stereo, frame 3 gives samples 6 and 7 either way. With six channels the peaks still come from the first two channels only, as they do today.

For the crossings I carry the sign of the previous frame in `wasNegative` instead of indexing backwards. It starts from the burst's first frame, so the first comparison is always equal and counts nothing, which is what the `f > first` guard achieves now. If the first channel holds 0.2, -0.3, -0.1 and 0.4, the present code counts a crossing at the second and fourth frames, and the new code counts the same two. Zero is still treated as not negative, so the pitch computed from `crossings` does not move.

`writeTone` only ever appends frames in order, so a span would be more than it needs. `std::fill_n` writes `tone.channels` copies of `v` and returns the position after them, which is where the next frame begins. A stereo tone fills samples 0 and 1, then 2 and 3, exactly as the nested loop does. A tone of zero seconds, which a clip loading test writes, has no frames, so the iterator is never advanced or written through.

The include list needs `<span>` for the view, and `<algorithm>` for `fill_n` and `any_of`. The file already uses `std::max` without including `<algorithm>` by name, so that is worth having in any case. The signatures and results stay as they are, so no test has to change. If someone later wants a direct check, a hand-built `Recording` with one channel, and another with different levels in two channels, would pin down the repeated peak, the separate peaks and the crossing count without needing an audio device.

@@ -10,14 +10,25 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include "platform/content/ContentFiles.h"
 
 namespace tf::test {
+
+namespace {
+
+// The samples of one frame, one per channel. `frame` must be below rec.frames().
+std::span<const float> frameAt(const Recording& rec, size_t frame) {
+  return std::span<const float>(rec.samples).subspan(frame * rec.channels, rec.channels);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& tag) {
   path_ = std::filesystem::temp_directory_path() / ("tf_audio_" + tag + "_" + std::to_string(getpid()));
@@ -46,9 +57,11 @@
   auto frames = static_cast<size_t>(std::lround(tone.seconds * tone.frequency));
   // Samples are interleaved: 0.3 s at 44100 Hz is 13230 frames, or 26460 samples in stereo.
   std::vector<float> samples(frames * tone.channels);
+  auto out = samples.begin();
   for (size_t i = 0; i < frames; ++i) {
     float v = tone.amplitude * std::sin(2 * std::numbers::pi_v<float> * tone.hertz * i / tone.frequency);
-    for (int c = 0; c < tone.channels; ++c) samples[i * tone.channels + c] = v;
+    // Every channel carries the same value; `out` moves on to the next frame.
+    out = std::fill_n(out, tone.channels, v);
   }
   sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(frames));
   sf_close(sf);
@@ -95,9 +108,7 @@
   size_t frames = rec.frames();
   size_t i = 0;
   auto loud = [&](size_t f) {
-    for (int c = 0; c < rec.channels; ++c)
-      if (std::fabs(rec.samples[f * rec.channels + c]) > threshold) return true;
-    return false;
+    return std::ranges::any_of(frameAt(rec, f), [&](float v) { return std::fabs(v) > threshold; });
   };
   while (i < frames) {
     while (i < frames && !loud(i)) ++i;
@@ -117,13 +128,17 @@
     Burst b;
     b.start = double(first) / rec.frequency;
     b.duration = double(last + 1 - first) / rec.frequency;
+    // A mono recording has only channel 0, so its second peak repeats the first.
+    const size_t second = rec.channels > 1 ? 1 : 0;
     int crossings = 0;
+    bool wasNegative = frameAt(rec, first)[0] < 0;
     for (size_t f = first; f <= last; ++f) {
-      for (int c = 0; c < 2; ++c) {
-        float v = std::fabs(rec.samples[f * rec.channels + std::min(c, rec.channels - 1)]);
-        b.peak[c] = std::max(b.peak[c], v);
-      }
-      if (f > first && (rec.samples[(f - 1) * rec.channels] < 0) != (rec.samples[f * rec.channels] < 0)) ++crossings;
+      const std::span<const float> frame = frameAt(rec, f);
+      b.peak[0] = std::max(b.peak[0], std::fabs(frame[0]));
+      b.peak[1] = std::max(b.peak[1], std::fabs(frame[second]));
+      const bool negative = frame[0] < 0;
+      if (negative != wasNegative) ++crossings;
+      wasNegative = negative;
     }
     // A sine changes sign twice per period: 264 crossings in 0.3 s give 440 Hz.
     b.hertz = crossings / 2.0 / b.duration;
